The check for dates outside the years 1 to 9999 only looks at the object right behind "bplist00". A binary property list names its first object in its last 32 bytes, and that object may lie elsewhere. An unwritable date stored further back is therefore accepted, and a stray date at the front can make a list fail although its first object is something else. Please judge the object that the file itself names as first. When the ending is missing or its answer makes no sense, keep judging the object behind "bplist00". The text check must give the same results as today.

`isWithinCalendar` reads one byte at the fixed offset 8, compares it with `dateMarker`, and returns true when they differ. If they match, it reads the next eight bytes as a double and compares that with `first` and `last`. So the function assumes that the object to be judged always starts directly behind the eight bytes of "bplist00".

The format doesn't promise that. The comment in `hasTextWithZero` describes the last 32 bytes: the size of a place, the number of objects, the first object, and where the table of places is. The first object is given as a number, and its offset has to be looked up in the table. A writer that puts the first object at the front gives offset 8, and the present assumption holds. A writer that stores other objects before it breaks the assumption, and the answer then concerns the wrong object.

Take a file of 53 bytes. An integer occupies offsets 8 and 9, and a date with marker 0x33 starts at 10 and holds 252423993600 seconds, which is exactly `last`. The table at offset 19 holds the bytes 0x08 and 0x0A, and the ending gives a place size of 1, a count of 2 and object 1 as the first. The present code finds 0x10 at offset 8 and returns true. With the lookup, object 1 has its table entry at offset 20, that entry says 10, and the byte at 10 is 0x33. The seconds are not below `last`, so the result becomes false.

The opposite case changes too, and a caller would notice it. Suppose that same date sits at offset 8, and the first object is an array at 17, with the table again at 19 holding 0x08 and 0x11. Today the date at 8 makes the function return false. Afterwards it looks at the array marker 0xA1 and returns true. That matches the declared contract, which speaks only of the first object being a date. An array that starts at offset 8 already gets true today, whatever dates it contains.

I considered checking each date in the file instead, by going through the table as `hasTextWithZero` does. That would reject lists whose first object is a container, which is a wider promise than the declaration of `isWithinCalendar` makes. The caller passes the bytes of an opaque value, which is probably a single date, so finding the right first object is the need here.

`hasTextWithZero` already decodes most of the ending, so a second copy of those offsets in `isWithinCalendar` would be the wrong way to do this. I put the decoding in `endingOf`, which returns an `Ending` or nothing when there are fewer than 32 bytes, and the table lookup in `placeOf`. The only field that is newly read is the first object, the eight bytes at 16 within the ending. The explanatory comment moves along with the offsets it describes.

The text check has to keep its results, including those for odd input. `endingOf` therefore still limits the count to the number of bytes, and `placeOf` uses the same expression for the table entry as the present loop. It adds no checks of its own: a place size of 0 still gives place 0, and a size above 8 still gives nothing. Fewer than 32 bytes still make `hasTextWithZero` return false. The stricter rules belong only to the search for the first object.

Those rules are in `firstPlace`. It falls back to offset 8 when there is no ending, when the first object's number isn't below the count, or when its table entry can't be read. It also falls back when the place lies before offset 8, or at or beyond the start of the table, since objects belong between the two. The fallback matters because a header, a marker and a double make only 17 bytes, and such a fragment is judged today. An ending made up of zeros has a count of 0, so it also leads back to offset 8.

Inside `isWithinCalendar` only the offset changes. The marker, the two limits and the half-open comparison stay as they are, and so does `value_or(0)` for a date that is cut short, which is then taken as 0 seconds and passes. The signatures stay the same, so callers need no change.

A test should pin down both 53-byte files above, expecting false for the first and true for the second. It should also cover a date at offset 8 that the ending names as first, and the 17-byte fragment, each with a value inside and a value outside the limits. One more file should have an ending that names an object number equal to the count, with an out-of-range date at 8, and still expect false. For the text check, a text with a zero, one without, and input shorter than 32 bytes would guard the shared decoding.

@@ -16,6 +16,53 @@
     for (const char byte : bytes.substr(place, size))
         number = number << 8 | static_cast<unsigned char>(byte);
     return number;
+}
+
+/// What the last bytes of a file tell about its objects.
+struct Ending {
+    /// Bytes of each place.
+    std::uint64_t placeSize = 0;
+    /// Of objects; no more than there are bytes.
+    std::uint64_t count = 0;
+    /// The number of the first object, which need not be stored before the others.
+    std::uint64_t first = 0;
+    /// Where the places of the objects are, one after another.
+    std::uint64_t places = 0;
+};
+
+/// Absent if there are too few bytes.
+std::optional<Ending> endingOf(std::string_view bytes)
+{
+    // 6 bytes, the sizes of a place and of a reference, and in 8 bytes each the number of objects, the first one, and
+    // where the places are.
+    constexpr std::uint64_t endSize = 32;
+    if (bytes.size() < endSize)
+        return std::nullopt;
+    const std::uint64_t end = bytes.size() - endSize;
+    return Ending {
+        .placeSize = *numberAt(bytes, end + 6, 1),
+        .count = std::min<std::uint64_t>(*numberAt(bytes, end + 8, 8), bytes.size()),
+        .first = *numberAt(bytes, end + 16, 8),
+        .places = *numberAt(bytes, end + 24, 8),
+    };
+}
+
+/// As the file has it, which may be anywhere; absent if it can't be read.
+std::optional<std::uint64_t> placeOf(std::string_view bytes, const Ending& ending, std::uint64_t object)
+{
+    return numberAt(bytes, ending.places + object * ending.placeSize, ending.placeSize);
+}
+
+/// Of the first object: what the end of the file says, or right behind "bplist00" if that makes no sense.
+std::uint64_t firstPlace(std::string_view bytes)
+{
+    constexpr std::uint64_t objects = 8;
+    const auto ending = endingOf(bytes);
+    if (!ending || ending->first >= ending->count)
+        return objects;
+    const std::uint64_t place = placeOf(bytes, *ending, ending->first).value_or(0);
+    // The objects lie before their places.
+    return place >= objects && place < ending->places ? place : objects;
 }
 
 struct Text {
@@ -61,18 +108,12 @@
 
 bool BinaryPropertyList::hasTextWithZero(std::string_view bytes)
 {
-    // 6 bytes, the sizes of a place and of a reference, and in 8 bytes each the number of objects, the first one, and
-    // where the places are.
-    constexpr std::uint64_t endSize = 32;
-    if (bytes.size() < endSize)
+    const auto ending = endingOf(bytes);
+    if (!ending)
         return false;
-    const std::uint64_t end = bytes.size() - endSize;
-    const auto placeSize = *numberAt(bytes, end + 6, 1);
-    const auto count = std::min<std::uint64_t>(*numberAt(bytes, end + 8, 8), bytes.size());
-    const auto places = *numberAt(bytes, end + 24, 8);
     std::size_t length = 0;
-    for (std::uint64_t object = 0; object < count; ++object) {
-        const auto place = numberAt(bytes, places + object * placeSize, placeSize);
+    for (std::uint64_t object = 0; object < ending->count; ++object) {
+        const auto place = placeOf(bytes, *ending, object);
         const Text text = place ? textAt(bytes, *place) : Text {};
         length += text.bytes.size();
         if (hasZero(text) || length > bytes.size())
@@ -83,13 +124,13 @@
 
 bool BinaryPropertyList::isWithinCalendar(std::string_view bytes)
 {
-    constexpr std::uint64_t objects = 8;
+    const std::uint64_t place = firstPlace(bytes);
     constexpr std::uint64_t dateMarker = 0x33;
     // Seconds since 2001.
     constexpr double first = -63114076800;
     constexpr double last = 252423993600;
-    if (numberAt(bytes, objects, 1) != dateMarker)
+    if (numberAt(bytes, place, 1) != dateMarker)
         return true;
-    const auto seconds = std::bit_cast<double>(numberAt(bytes, objects + 1, sizeof(double)).value_or(0));
+    const auto seconds = std::bit_cast<double>(numberAt(bytes, place + 1, sizeof(double)).value_or(0));
     return seconds >= first && seconds < last;
 }
